When the phone drops the connection while a GATT write or a notification subscription is waiting for its D-Bus reply, the operation takes no notice. The caller waits until BlueZ answers or a time-out passes, and a subscription can even report success although the link it was meant for is gone. While the characteristic object is held, such a pending operation should end as soon as the device is seen disconnected, without resolved services, or removed. It should report the Unreachable status, and a late reply must not change that result.

Both operations that go out over D-Bus, StartNotify and WriteValue, create a `BusOp` and complete it in one place: the reply handler. The only other way to end them is the cancel step, which drops the call. Nothing connects a pending operation to the state of the device it depends on, although the object cache already tracks that state.

For a write this costs time. Suppose a write is pending, `Connected` goes to false two seconds later, and BlueZ does not answer promptly. Under the present lines the operation stays in `Started`. The helper's bounded wait gives up after 10 seconds and reports an elapsed deadline, which says nothing about the link. With the new lines the change of `Connected` completes the operation at two seconds with `GattWriteResult{kUnreachable, std::nullopt}`, so the caller reads status 1 and no ATT error code.

For a subscription the result can be wrong as well as late. The existing comment states that BlueZ accepts StartNotify on a disconnected device and subscribes at the next connection, and the code refuses a dead link for that reason. But it checks `link_live` only once, before the call. If the check passes, the link then drops, and StartNotify is answered without an error, the present handler completes with `GattStatus{0}`. With the new lines the loss is handled first and the operation ends with status 1. The later `complete` has no effect, because `BusOp` ignores every end after the first.

The bus offers what I need: `listen` reports every change of the cache on the bus thread, after the change is applied. I therefore register a listener on the device's object and let it end whatever is pending. Polling the link from a timer would need a clock here and would still react late. Shortening `kCallBound` would punish slow but healthy writes and would still report a time-out instead of a lost link.

The listener belongs to the characteristic, not to each operation. A listener per operation would have to unregister itself from inside its own callback, and whether the bus permits that still has to be checked. With one listener per characteristic, the destructor unregisters it next to the Value listener. `std::call_once` makes the first operation register it, even when two threads start operations together, and a characteristic that never writes or subscribes registers none.

I keep the link listener separate from the Value listener. Folding both into one would make a characteristic that only writes react to changes of Value, and it could then print the warning about an oversized notification with no handler registered. That would be a side effect nobody asked for, so values keep their own path.

The pending operations live in the `Notify` record, since that record is already shared with work on the bus thread and can outlive the characteristic. Each entry is a small closure, because a subscription yields a `GattStatus` and a write a `GattWriteResult`, and one map has to hold both. The closure points to its operation weakly. The operation's cancel step holds the record strongly, so a strong pointer back would form a cycle that leaks any operation that never ends.

Order matters in `subscribe_notify`. If it checked the link first and recorded the operation afterwards, a loss between the two would be missed. So the listener and the entry come first and `link_live` second. A loss applied before the check is seen by the check, and a loss applied after it reaches the listener, which finds the entry. When the check fails, the operation completes with status 1 and no StartNotify is sent, as today.

A write gets no check of its own. Today a write started on a dead link goes to BlueZ and returns BlueZ's verdict through `gatt_result`, and I leave that alone. There is no matching gap: a WriteValue sent after the cache shows the loss also reaches BlueZ after the loss, so BlueZ probably refuses it by itself. Only a change of the link during the wait is new information.

Not every change of the device should trigger this. `touches_link` accepts a removal of the Device1 interface, or a change that names `Connected` or `ServicesResolved`. An update that names only `RSSI` is rejected before the cache is read again. For an accepted change the listener still asks `link_live`, so `Connected` turning true on a device with resolved services ends nothing. Invalidated properties count too, since `touches` covers them and a missing property reads as no link.

When the link is lost, the D-Bus call itself is deliberately not cancelled. For StartNotify the reply still matters: if BlueZ accepts the call after the loss, it keeps a subscription for the next connection. The reply handler then still sets `notifying`, and the destructor sends StopNotify because of it. For a write the late reply finds an ended operation and is ignored. Status 1 does not prove that the phone missed the write, only that the link went before an answer came.

Entries must leave the map on every route. The reply handler and the cancel step both call `settle`, and the loss takes the whole map at once. The closures run after the mutex is released, as `deliver` does with its handlers, so a completion handler that starts another operation cannot deadlock on it. Numbers are not reused, so a late `settle` for an entry already taken erases nothing.

One limit remains by design. Once the characteristic is destroyed its link listener is gone, and an operation still running ends by its reply, its time-out or a cancel, as it does today. Keeping the listener alive longer would need a second owner for the registration, which seems too much for a caller that has already let go of the object.

Tests should start a write against a peer that withholds the reply, set `Connected` to false, and expect status 1 without an ATT code. The same should hold for `ServicesResolved` turning false and for the device being removed. A subscription whose StartNotify is accepted after the loss should still report 1, and StopNotify should follow when the characteristic is destroyed. A change of `RSSI` alone must leave the operation pending, and a reply on a live link must give the result it gives now.

@@ -1,10 +1,11 @@
 /*
  * Answers GATT queries from the bus's object cache and turns notification and write requests into
  * D-Bus calls. Characteristic and descriptor queries return operations already completed, while
- * StartNotify and WriteValue complete theirs when the reply comes. Values take another path: a
- * change of Value in the cache reaches the characteristic's bus listener, which reads the bytes
- * back from the cache and hands them to the registered handlers. The shared Notify record ties
- * handlers, listener and subscription state together and can outlive the characteristic in queued
+ * StartNotify and WriteValue complete theirs when the reply comes, or as unreachable when the
+ * cache shows the device's link lost before that. Values take another path: a change of Value in
+ * the cache reaches the characteristic's value listener, which reads the bytes back from the cache
+ * and hands them to the registered handlers. The shared Notify record ties handlers, listeners,
+ * pending operations and subscription state together and can outlive the characteristic in queued
  * work. A caller has to add a handler and also subscribe, as neither does the other.
  */
 #include "platform/bluez/gatt.hpp"
@@ -45,6 +46,18 @@
   std::optional<Properties> props = bus.objects().properties(device, kDeviceInterface);
   // An unknown device, or either property missing or of another type, counts as no link.
   return props && as_bool(*props, "Connected").value_or(false) && as_bool(*props, "ServicesResolved").value_or(false);
+}
+
+// The status of an operation whose link is gone.
+constexpr GattStatus kUnreachable = 1;
+
+// Whether the change can have ended the device's link. Other properties of the device, such as its
+// RSSI, change often and say nothing about it. The caller still has to ask link_live, as the same
+// properties also change when a connection comes up.
+bool touches_link(const ObjectChange& change, const std::string& device) {
+  if (change.path != device || change.interface != kDeviceInterface) return false;
+  if (change.kind == ObjectChange::Kind::Removed) return true;
+  return change.kind == ObjectChange::Kind::Changed && (change.touches("Connected") || change.touches("ServicesResolved"));
 }
 
 // Stands for a CCCD that has no object path of its own: it keeps its characteristic's path to
@@ -72,7 +85,8 @@
 
 }  // namespace
 
-// The handlers of one characteristic; shared with the bus thread's listener of its Value.
+// The handlers and the pending operations of one characteristic; shared with the bus thread's
+// listeners of its Value and of its device's link.
 struct BluezCharacteristic::Notify {
   explicit Notify(std::string characteristic) : path(std::move(characteristic)) {}
 
@@ -87,6 +101,55 @@
   // Zero means that no bus listener was registered; the destructor then has nothing to unlisten.
   std::uint64_t listener = 0;
   bool notifying = false;  // StartNotify answered; bus thread
+  // What ends each operation that still waits for its D-Bus reply, by number; under the mutex.
+  std::map<std::uint64_t, std::function<void()>> pending;
+  std::uint64_t last_pending = 0;
+  // The bus listener of the device's link, registered once by the first operation. Zero means that
+  // there was none; the destructor then has nothing to unlisten.
+  std::once_flag link_watched;
+  std::uint64_t link_listener = 0;
+
+  // Records `op`, so that a lost link ends it with `lost`; answers the number settle() takes. The
+  // operation's cancel step holds this record, so a strong pointer back would be a cycle.
+  template <class T>
+  std::uint64_t track(const std::shared_ptr<BusOp<T>>& op, T lost) {
+    std::lock_guard lock(mutex);
+    pending.emplace(++last_pending, [weak = std::weak_ptr<BusOp<T>>(op), lost = std::move(lost)] {
+      if (auto running = weak.lock()) running->complete(lost);
+    });
+    return last_pending;
+  }
+
+  // Forgets an operation that was answered or cancelled; one that a lost link ended is already out
+  // of the map, and nothing happens.
+  void settle(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    pending.erase(id);
+  }
+
+  // Ends every pending operation. The map is taken under the mutex and its closures run after the
+  // release, so a completion handler may start another operation.
+  void end_pending() {
+    std::map<std::uint64_t, std::function<void()>> now;
+    {
+      std::lock_guard lock(mutex);
+      now.swap(pending);
+    }
+    for (const auto& [id, end] : now) end();
+  }
+
+  // Has the bus end the pending operations once the device's link is lost. Only the first call
+  // registers the listener. It holds the record weakly, like the listener of Value.
+  static void watch_link(const std::shared_ptr<Notify>& notify, const std::shared_ptr<Bus>& bus, const std::string& device) {
+    std::call_once(notify->link_watched, [&] {
+      std::weak_ptr<Notify> weak = notify;
+      notify->link_listener = bus->listen([weak, bus, device](const ObjectChange& change) {
+        // The cache already holds the change, so link_live judges the state after it.
+        if (!touches_link(change, device) || link_live(*bus, device)) return;
+        if (auto record = weak.lock()) record->end_pending();
+      });
+    });
+  }
 
   // Copies the handler list under the mutex and calls the handlers after releasing it, so a
   // handler may add or remove handlers without deadlocking. Handlers run in token order, which is
@@ -171,9 +234,10 @@
     : context_(std::move(context)), path_(std::move(path)), device_(std::move(device)), notify_(std::make_shared<Notify>(path_)) {}
 
 BluezCharacteristic::~BluezCharacteristic() {
-  // The listener goes first, so that the bus no longer keeps a registration for a characteristic
-  // being destroyed.
+  // The listeners go first, so that the bus no longer keeps a registration for a characteristic
+  // being destroyed. An operation still pending then ends by its reply, its time-out or a cancel.
   if (notify_->listener) context_->bus->unlisten(notify_->listener);
+  if (notify_->link_listener) context_->bus->unlisten(notify_->link_listener);
   // The notifying flag belongs to the bus thread, so the check is posted there. The lambda owns
   // copies of all it needs, because this object is gone by the time it runs. StopNotify is sent
   // only after a successful StartNotify, and its answer is ignored.
@@ -198,15 +262,25 @@
   if (!context_->bus->objects().properties(path_, kCharacteristicInterface)) {
     return std::unexpected(PlatformError{ENODEV, "GATT characteristic removed"});
   }
-  // BlueZ accepts StartNotify on a disconnected device (it subscribes at the next connection):
-  // that is no subscription of this link.
-  if (!link_live(*context_->bus, device_)) return AsyncOpPtr<GattStatus>(completed_op<GattStatus>(GattStatus{1}));
   auto op = BusOp<GattStatus>::make();
   auto notify = notify_;
   auto bus = context_->bus;
+  // The operation is recorded before the link is checked: a loss applied before the check is seen
+  // by it, and a later one reaches the listener, which then finds the operation.
+  Notify::watch_link(notify, bus, device_);
+  const std::uint64_t id = notify->track(op, kUnreachable);
+  // BlueZ accepts StartNotify on a disconnected device (it subscribes at the next connection):
+  // that is no subscription of this link.
+  if (!link_live(*bus, device_)) {
+    notify->settle(id);
+    op->complete(kUnreachable);
+    return AsyncOpPtr<GattStatus>(op);
+  }
   // The reply handler holds the operation and the Notify record instead of this object, so the
-  // characteristic may be destroyed before the answer arrives.
-  CallPtr call = bus->call(path_, kCharacteristicInterface, "StartNotify", nullptr, kCallBound, [op, notify](const Reply& reply) {
+  // characteristic may be destroyed before the answer arrives. After a lost link the operation
+  // keeps its status, but an accepted StartNotify still counts: the destructor has to undo it.
+  CallPtr call = bus->call(path_, kCharacteristicInterface, "StartNotify", nullptr, kCallBound, [op, notify, id](const Reply& reply) {
+    notify->settle(id);
     if (reply.error) {
       op->complete(gatt_result(*reply.error).status);
       return;
@@ -215,7 +289,10 @@
     op->complete(GattStatus{0});
   });
   // Set after the call is made, because cancelling needs the call's handle.
-  op->set_on_cancel([bus, call] { bus->cancel(call); });
+  op->set_on_cancel([bus, call, notify, id] {
+    notify->settle(id);
+    bus->cancel(call);
+  });
   return AsyncOpPtr<GattStatus>(op);
 }
 
@@ -264,6 +341,12 @@
 
 Result<AsyncOpPtr<GattWriteResult>> BluezCharacteristic::write_with_response(std::vector<std::uint8_t> value) {
   auto op = BusOp<GattWriteResult>::make();
+  auto notify = notify_;
+  // A link lost during the wait ends the write. The link is not checked here: a write started
+  // without one still goes to BlueZ, whose answer is the result. An unreachable write may have
+  // arrived all the same, as only its answer is known to be missing.
+  Notify::watch_link(notify, context_->bus, device_);
+  const std::uint64_t id = notify->track(op, GattWriteResult{kUnreachable, std::nullopt});
   // Shared so that the closure filling the message owns the bytes whenever the bus runs it, and
   // copying that closure does not copy the value.
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(value));
@@ -277,11 +360,15 @@
         return sd_bus_message_append(m, "a{sv}", 1, "type", "s", "request");
       },
       kCallBound,
-      [op](const Reply& reply) {
+      [op, notify, id](const Reply& reply) {
+        notify->settle(id);
         if (reply.error) op->complete(gatt_result(*reply.error));
         else op->complete(GattWriteResult{});
       });
-  op->set_on_cancel([bus = context_->bus, call] { bus->cancel(call); });
+  op->set_on_cancel([bus = context_->bus, call, notify, id] {
+    notify->settle(id);
+    bus->cancel(call);
+  });
   return AsyncOpPtr<GattWriteResult>(op);
 }
 
